When a CUPS tool run by the test fixture fails, the failure text gives only the command line and whatever the tool printed. A silent tool leaves no clue. The text should also say whether it timed out, failed to start, was killed or returned a non-zero exit code.

The condition in `tool` folds several outcomes into one: `waitForFinished` returning false, an `exitStatus()` other than `NormalExit`, and a non-zero `exitCode()`. The message it builds holds just the tool's name, its arguments and the trimmed output, so the distinction is lost as soon as the branch is taken. The tests stream `failure()` into their assertions, and for a tool that printed nothing that text ends right after "failed:".

The `QProcess` still holds the answer at that point, so I derive the wording from it in a small helper beside the other file-local functions and put it in parentheses before the output. Using `errorString()` for every case would be shorter, but it says nothing useful about an ordinary non-zero exit, which is probably the most common failure. The return value, the condition and the text handed back through `output` stay as they are; only the failure text grows.

The order of the checks matters. After a timeout the process is not in the `NotRunning` state, so that is tested first, before exit values that do not exist yet. A tool that could not be launched is `NotRunning` with the error `FailedToStart`, and its exit code would mean nothing, so it comes before the exit status. For a crash I say only that a signal ended the tool, because Qt does not promise a meaningful exit code there.

Take `lpstat` with the arguments `-o` and `office`, exiting with code 1 and printing nothing. Today the text is "lpstat -o office failed: " with nothing after it; it becomes "lpstat -o office failed (exit code 1): ". If the same call hangs silently, today's text is identical to the first, while the new one reads "lpstat -o office failed (no exit within 30000 ms): ". A test could pin down the exit code case by removing a queue that does not exist and checking that `failure()` contains "exit code".

@@ -65,6 +65,20 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
            file.write(text.toUtf8()) == text.toUtf8().size();
+}
+
+// Says how a failed tool run ended, for the failure message. Call it only after waiting for the
+// tool, so that a process not yet at its end means the time limit has passed.
+QString toolEnding(const QProcess& run)
+{
+    if (run.state() != QProcess::NotRunning)
+        return QStringLiteral("no exit within %1 ms").arg(kToolTimeoutMs);
+    // Checked before the exit values, which mean nothing for a tool that never ran.
+    if (run.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: %1").arg(run.errorString());
+    if (run.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("ended by a signal");
+    return QStringLiteral("exit code %1").arg(run.exitCode());
 }
 
 // Hands the tree to the user lp, as whom the scheduler runs its backends and which must
@@ -428,7 +442,7 @@
 
 // The tool always gets -h server() before its own arguments, so it talks only to this scheduler. A
 // timeout, a crash or a non-zero exit code all count as failure, and failure_ then holds the
-// command line and the tool's own trimmed output.
+// command line, how the tool ended and its own trimmed output.
 bool CupsFixture::tool(const QString& name, const QStringList& arguments, QString* output)
 {
     const QString executable = program(name);
@@ -446,8 +460,9 @@
     if (output)
         *output = said;
     if (!finished || run.exitStatus() != QProcess::NormalExit || run.exitCode() != 0) {
-        failure_ = QStringLiteral("%1 %2 failed: %3")
-                       .arg(name, arguments.join(QLatin1Char(' ')), said.trimmed());
+        failure_ = QStringLiteral("%1 %2 failed (%3): %4")
+                       .arg(name, arguments.join(QLatin1Char(' ')), toolEnding(run),
+                            said.trimmed());
         return false;
     }
     return true;
